The login dialog carries state over from one attempt to the next. After a successful login, a later `exec` returns `Rejected` but leaves `OK` true, and callers read `OK`. A database error or a wrong password also leaves an old `OK` standing. Shown again after Cancel, the dialog still has its focus on the clicked button, so Enter cancels again. After a wrong password the user must click back into a box. If `Form_Load` runs again and fails, the earlier connection stays in use. Each attempt should start fresh, ready for typing, and report its own outcome.

The dialog has two ways to tell its caller what happened: the return value of `exec` and the public member `OK`. The header describes `OK` as true after a successful login and false after Cancel or when the user list is unreadable. Those two answers should never contradict each other, but the present code lets them do so as soon as the same dialog object is used more than once.

The clearest case follows a successful login. `cmdOK_Click` sets `OK` to true, calls `Form_Unload` and then `done(QDialog::Accepted)`. The comment there says that a later `exec` returns `Rejected` without showing the dialog, and `exec` does exactly that: `isLoaded()` is false, so it returns at once. It does not touch `OK`, however, so a caller that ignores the return value and reads `OK` sees a login that did not take place.

With values: a user who is in the list logs in, the first `exec` returns 1 (`Accepted`) and `OK` is true. A second `exec` on the same object returns 0 (`Rejected`) today, while `OK` is still true and `result()` still gives 1. With the new lines the second `exec` also returns 0, but `OK` is false and `result()` is 0, so all three agree.

The same leftover shows up inside `cmdOK_Click`. The branch for a missing connection sets `OK` to false, but the branch for a `DatabaseError` deliberately leaves `OK` as it was, and the branch for no match does not mention it. The error branch shows the same text, that the list of users cannot be read, which is a case where the header promises false. I clear the outcome once at the top of the function, so every early return has the right value and only the match sets `OK` again.

A true `OK` can reach those branches because `Form_Load` is public. A caller can log somebody in, load the list again and offer the dialog a second time. I do not know of a caller that does this today, but the member functions allow it, and clearing a flag at the start of an attempt is simpler than reasoning about which paths might carry an old value.

`Form_Load` has a related fault. Its comment says that a failed open leaves the connection null and that the dialog will not show. That holds only when the member is null before the load. The new connection is built in a local variable and moved into the member after `Open` succeeds, so when a second load fails with no `Form_Unload` in between, the member still holds whatever the first load opened. `isLoaded()` then stays true, and the dialog goes on checking names against the old connection. Calling `Form_Unload` first makes the comment true for every load.

The cost of unloading first is that a failed reload no longer falls back on the earlier connection. I think that is right, because a dialog that reports an unreadable list and then accepts a login from it is harder to understand than one that refuses to show. On the first load the call should find nothing to close, since both pointers start out null.

The other leftover is the keyboard focus. `cmdCancel_Click` hides the dialog and keeps the connection open, so showing it again after Cancel is a supported use. Qt remembers the focus widget of a hidden window. If the user clicked Cancel, that button probably still has the focus on the next show, and in a `QDialog` Enter presses a focused push button that is an auto-default one. The user who starts typing a name sees nothing happen, and Enter dismisses the dialog again.

As an example, the user types "ann", clicks Cancel, and the program shows the dialog again. Under the present lines the focus is on Cancel, so typing "bob" goes nowhere and Enter gives `Rejected`. Under the new lines the user name box has the focus with "ann" selected, so typing "bob" replaces it, and Enter in the box goes to the default button.

After a failed match the dialog stays open so the user can try again, but a user who pressed OK with the mouse is left on that button. I move the focus to the user name box there too. I considered the password box, but the message does not say which of the two texts is wrong, and the name comes first. Tab into a `QLineEdit` selects its text, so a user who only mistyped the password presses Tab once and types over it. For a database error I leave the focus alone, because the typed texts may be correct and the user may simply want to press OK again.

I set the focus before the message box opens rather than after it closes. The box runs its own event loop, and I prefer not to reach into the dialog's controls once that loop has returned. Qt gives the focus back to the window's focus widget when the dialog becomes active again, and `QLineEdit` keeps its selection when it loses the focus only because another window became active.

The reset for showing belongs in `setVisible`, because `show` and `open` pass through it as well as `exec`. It has to run only when the dialog is not visible yet. A second `show` on a dialog that is already up is not a new attempt, and it must not take the focus or select text while somebody is typing. Hiding must not clear anything either: `done` hides the dialog after `OK` has been set, and a reset at that point would wipe out every successful login. `exec` clears the outcome itself as well, since without a connection it returns before anything is shown.

The header stays as it is, so the shared steps become two small functions local to this source file that take the dialog by reference. They need only public members: `OK`, `txtUserName` and `setResult`. I leave `basGlobal::CurrentUserName` alone when the outcome is cleared, because it is the program's record of who logged in, and a refused or cancelled dialog does not log that user out.

Tests should pin down that `OK` and `result()` are both cleared by a second `exec` after a login, and that `OK` is still true right after the login itself. They should also check that `focusWidget()` is `txtUserName` after a failed match and after Cancel followed by a new show, and that `show` on a visible dialog leaves the focus where it is. A reload with the file gone should leave `isLoaded()` false. The existing checks that `exec` returns `Rejected` without a connection should still hold, since that return value does not change.

@@ -2,7 +2,9 @@
  * Shows a login dialog that opens the user database as it is built and checks a typed name and
  * password against it. OK counts the matching rows with the texts bound as parameters. On a match
  * it records the user name, sets OK, closes the database and accepts. exec and setVisible refuse
- * to show the dialog unless the connection is open. The destructor closes whatever is still open.
+ * to show the dialog unless the connection is open. Each request to bring it up starts a new
+ * attempt: OK is cleared and the user name box gets the focus, so nothing left by an earlier login
+ * or Cancel carries over. The destructor closes whatever is still open.
  */
 #include "frmLogin.h"
 
@@ -19,6 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes back the outcome of an earlier attempt, so that OK and result() agree that nobody has
+// logged in yet. basGlobal::CurrentUserName is left alone: it names the last user who did.
+void clearOutcome(frmLogin& login)
+{
+    login.OK = false;
+    login.setResult(QDialog::Rejected);
+}
+
+// Puts the focus in the user name box with its text selected, so that typing replaces the text and
+// Enter presses OK. Tab from there selects the password in the same way.
+void focusUserName(frmLogin& login)
+{
+    login.txtUserName->setFocus();
+    login.txtUserName->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* owner) : QDialog(owner)
 {
@@ -77,8 +99,11 @@
 
 void frmLogin::Form_Load()
 {
-    // The connection is moved into the member only after Open succeeds, so a failed open leaves it
-    // null and the dialog will not show.
+    // An earlier load is undone first. Its connection would otherwise survive a failed open, and
+    // the dialog would go on checking names against it after saying the list cannot be read.
+    Form_Unload();
+    // The new connection is moved into the member only after Open succeeds, so a failed open leaves
+    // the member null and the dialog will not show.
     auto opened = std::make_unique<lx::Connection>();
     try {
         opened->Open(connectionString());
@@ -104,8 +129,10 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // OK tells of this attempt alone. Every early return below leaves it false, and only a match
+    // sets it.
+    clearOutcome(*this);
     if (!isLoaded()) {
-        OK = false;
         lx::messages().msgBox(QStringLiteral("The list of users cannot be read."), lx::vbCritical, QStringLiteral("Login"));
         return;
     }
@@ -120,20 +147,26 @@
         if (!recordset->eof())
             n = long(recordset->Fields(0).toDouble());
     } catch (const lx::DatabaseError& e) {
-        // A database error keeps the dialog open and leaves OK as it was.
+        // A database error keeps the dialog open with OK false. The focus stays where it is: the
+        // typed texts may well be right, and the user may only want to press OK again.
         lx::messages().msgBox(QStringLiteral("The list of users cannot be read.\r%1").arg(e.message()), lx::vbCritical,
                               QStringLiteral("Login"));
         return;
     }
     // With no match the dialog stays open so the user can try again.
     if (n < 1) {
+        // Either text may be the wrong one, so the retry starts at the first box. The focus is set
+        // before the message box, which runs its own event loop; the dialog gets it back when the
+        // message box closes.
+        focusUserName(*this);
         lx::messages().msgBox(QStringLiteral("Invalid user name/password."), lx::vbOKOnly, basGlobal::AppTitle);
         return;
     }
     basGlobal::CurrentUserName = txtUserName->text();
     OK = true;
-    // Unloading before done means isLoaded is now false, so a later exec returns Rejected without
-    // showing the dialog.
+    // Unloading before done means isLoaded is now false, so a later exec clears OK and returns
+    // Rejected without showing the dialog, unless Form_Load has opened the list again. The hide
+    // that done makes leaves OK alone, so the caller still reads true.
     Form_Unload();
     done(QDialog::Accepted);
 }
@@ -141,7 +174,8 @@
 void frmLogin::cmdCancel_Click()
 {
     OK = false;
-    // Hidden, not unloaded: the connection stays open until the window goes.
+    // Hidden, not unloaded: the connection stays open until the window goes, and the dialog can be
+    // shown again. The typed texts stay too; setVisible moves the focus off the Cancel button then.
     done(QDialog::Rejected);
 }
 
@@ -149,6 +183,9 @@
 
 int frmLogin::exec()
 {
+    // Cleared before the connection is looked at: a call that shows nothing must not leave the OK
+    // of an earlier login beside the Rejected it returns.
+    clearOutcome(*this);
     // A dialog without an open connection is never shown, and Rejected is returned at once.
     if (!isLoaded())
         return QDialog::Rejected;
@@ -157,4 +194,15 @@
 
 // A request to show the dialog is turned into a hide while the connection is not open. Hiding
 // always works.
-void frmLogin::setVisible(bool visible) { QDialog::setVisible(visible && isLoaded()); }
+void frmLogin::setVisible(bool visible)
+{
+    // Bringing the dialog up starts a new attempt, whether by exec, open or show. Without this the
+    // button that closed it last would keep the focus, and Enter would press Cancel again.
+    // A dialog already on the screen is left alone, so a second show does not disturb the typing,
+    // and hiding clears nothing, because done hides the dialog after OK has been set.
+    if (visible && !isVisible()) {
+        clearOutcome(*this);
+        focusUserName(*this);
+    }
+    QDialog::setVisible(visible && isLoaded());
+}
